When an account reload gets the user data but the backpack request fails, the plan name on screen falls back from the backpack's shop name to whatever the user record carries. Keep showing the last known name while the account and its plan are unchanged, so one failed side request does not rename the user's plan.

In `_fetchAndCache`, the account starts as the panel's user record, and its plan name is replaced by the active backpack item's `shopName` when the backpack answered with one. When the backpack request failed, `backpack.value` is empty, so the condition is false and the record keeps its own `planName`, which may be absent. The profile page, the top-up page and the payment code all call `refresh()`, so a brief failure of this one request can change the plan name in the middle of a session.

The last published state already holds the better name, so I take it from `state().valueOrNull()`. Reading it back from the login storage would also cover the first load after a start. However, it would add another suspension point after the generation check, and a sign-out could land there. The in-memory state needs no `co_await`.

The old name is only safe while it describes the same plan. I therefore require `email`, `planId` and `expiredAt` to match between the last user and the new one. This also covers a sign-in under another account, where the previous state may still be readable. `expiredAt` matters because `planId` is optional: two absent ids compare equal, but a switched plan most likely has a different expiry. I call `copyWith` only when the last user has a plan name, so I do not depend on what it does with an empty optional. A backpack that answers without an active plan is a real answer, not a failure, so it must not bring the old name back.

Suppose the last state shows "Pro 100G" with `planId` 3, the new user record has the same email, `planId` and expiry but no plan name, and the backpack request throws. The present lines give no plan name, while the new ones give "Pro 100G". If the new record has `planId` 4, both give the record's own name. A test should pin down both cases, plus a successful backpack reply with no active item, which leaves the record's name in place.

@@ -43,6 +43,19 @@
         co_await adapter->getEncryptedSubscription();
     } catch (...) {
     }
+}
+
+// For a backpack that did not answer: the account with the plan name last
+// shown, provided that it is still the same account on the same plan.
+UserInfo withLastPlanName(const UserInfo &account, const AuthState *last)
+{
+    if (!last || !last->user || !last->user->planName)
+        return account;
+    const UserInfo &known = *last->user;
+    // The plan id may be absent; a switched plan then shows in the expiry.
+    if (known.email != account.email || known.planId != account.planId || known.expiredAt != account.expiredAt)
+        return account;
+    return account.copyWith(known.planName);
 }
 
 // Ends a step whose login was superseded. Only a sign-out is undone for: a
@@ -87,6 +100,8 @@
     UserInfo account = *user.value;
     if (backpack.value && backpack.value->active && !backpack.value->active->shopName.isEmpty())
         account = account.copyWith(backpack.value->active->shopName);
+    else if (backpack.error)
+        account = withLastPlanName(account, state().valueOrNull());
 
     // The panel answered: a cache that cannot be written does not undo that.
     try {
